XMLReader ends declarations, CDATA sections and processing instructions at the first '>' outside quotes, as if they were tags. A DOCTYPE with an internal subset therefore leaks "]>" as text, and an apostrophe in a CDATA section or an instruction can make ReadNext drop the rest of the document. Such markup should end where XML ends it, so that the elements behind it are read correctly. Declarations and CDATA sections should still yield no token. An instruction's closing '?' should not show up in its name or in an unquoted attribute value. Ordinary tags and comments must read as before.

ReadNext treats comments separately, but everything else that begins with '<' goes through one scan. That scan stops at the first '>' outside a quoted value, and it skips a quoted value by searching for the matching quote with memchr. Only after the end is found does the code look at p[1] and discard the markup if it is a '!' declaration. The rule for tags is therefore also applied to markup that has a different ending.

For a start tag the rule is right, because quotes there delimit attribute values. In a CDATA section a quote is plain text, and so is a '>' that does not complete "]]>". In a processing instruction only "?>" ends the markup. A DOCTYPE may carry an internal subset in square brackets, with complete declarations inside it, each having its own '>'.

The worst outcome comes from an apostrophe. Take the text `<a><![CDATA[don't]]><b>1</b></a>`. The present lines return the start tag a, and then the scan meets the apostrophe in "don't". No second apostrophe follows, so q becomes end, the markup counts as unterminated, mPos goes to the end of the data and ReadNext returns false. The element b is lost, and the caller sees what looks like a normal end of data.

The milder outcome is a false token. With `<!DOCTYPE a [<!ELEMENT a ANY>]><a size="2"/>`, the scan stops at the '>' after ANY, the declaration is discarded, and the next round starts at "]>". That is neither blank nor '<', so it comes back as a text token before the root element. The widget loader gives up after three ReadNext calls while looking at the start of a file, so a stray token there uses up one of its few tries.

I want each kind of markup to have its own search for its end, with ReadNext only choosing between them. The tag scan moves unchanged in behaviour into FindTagEnd, including the memchr jump over quoted values, since its comment says byte-by-byte scanning there was most of the reading time. Comments and the other fixed end marks share FindMark, which jumps to candidates with memchr and compares the whole mark there.

FindDeclarationEnd handles the '!' markup. A CDATA section runs to the first "]]>" and nothing inside it is interpreted. For other declarations I count square brackets and accept a '>' only at depth zero. Quoted literals are still skipped whole, because an entity value may contain '>' or a bracket. Comments and instructions inside the subset are skipped by their own rules, so an apostrophe in a comment there does not open a literal.

A smaller fix would be to drop quote handling for everything that starts with "<!". That would cure the apostrophe in CDATA, but it would break a declaration whose quoted literal contains '>', which works today, and it would not help with the subset. Searching for "]>" to end a DOCTYPE fails too, because a quoted literal can contain those two characters and a blank may stand between them.

I also considered returning CDATA content as a text token. The present comment says that such declarations carry nothing for a stream, and callers that walk the tokens would start to receive text they do not get now. That is a separate decision, so the section stays skipped, only with the right bounds. For the first example the new lines find "]]>", continue behind it, and give the start tag b, the text "1", and the two end tags. For the DOCTYPE example the depth is 1 at the inner '>', falls to 0 at ']', and the first token is the start tag a with size "2".

Processing instructions remain start tags, since the class reports the declaration under the name "?xml" and callers may rely on that. FindInstructionEnd looks for "?>". A file that writes `<?xml version="1.0">` without the second '?' is malformed but is accepted today, so when no "?>" occurs in the rest of the data I fall back to the tag scan. If a "?>" does occur later in such a file, the instruction runs up to it; I accept that, because well-formed instructions cannot be told apart otherwise.

The closing '?' needs attention in ParseTag as well. The name runs up to the first blank, so `<?xml?>` is named "?xml?" today, while `<?xml version="1.0"?>` is named "?xml". An unquoted value directly before the end mark has the same fault: `<?a v=1?>` gives "1?". ParseTag already moves end back for a self-closing slash, so the '?' can be left out in the same place.

That step must stay narrow. It applies only if the markup starts with '?' and at least two characters lie in the range, so a lone "?" is not shortened to an empty name. It is an alternative to the slash case, and selfClosing is computed before it, so an instruction ending in "/?>" does not suddenly become an empty element. In ParseAttributes the remark that names the '?' as an example of a stray character is no longer true, so it needs new wording while the statement stays.

Unterminated markup keeps its present treatment: no end means mPos goes to the end and ReadNext returns false. One malformed case does change, namely a declaration with an opening bracket that is never closed. Until now it ended at its first '>', and now it ends the data. I think that is the honest reading, because everything behind the bracket formally belongs to the subset.

The bounds deserve care, since the searches subtract pointers and convert the result to size_t. FindMark is always called with a start that StartsWith has already shown to lie within the data, and a failed candidate moves p by one from a place where the whole mark still fits. The comment search still starts four characters in, so "<!-->" does not close itself, as before. The check for '!' also tests p + 1 < end now, because it comes before the end of the markup is known.

Tests should pin down the token sequence and not just the return value. Useful inputs are the two documents above, a CDATA section containing '>', a subset with a quoted "]>" and with an apostrophe in a comment, and `<?note don't?><a/>`, which must give "?note" and then a. Beside these I would check that `<?xml?>` is named "?xml", that `<?a v=1?>` gives "1", that `<?xml version="1.0"><a/>` still reaches a, and that a '>' inside a quoted attribute value still does not end a tag.

@@ -4,6 +4,8 @@
  * stay a mere range until they are asked for. ReadValue reads from the same mPos, so it must
  * directly follow the start tag whose text is wanted. Attributes are kept as offsets into mData
  * and are given up at the next ReadNext or Close.
+ * Comments, CDATA sections and markup declarations give no token; ReadNext passes over each of them
+ * up to the end that XML gives to its kind.
  */
 #include "DREV/stream/XMLReader.h"
 
@@ -17,6 +19,85 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether [p, end) begins with the mark of the given length.
+bool StartsWith(const char* p, const char* end, const char* mark, size_t length) {
+  return static_cast<size_t>(end - p) >= length && std::memcmp(p, mark, length) == 0;
+}
+
+// The first place in [p, end) where the whole mark stands, or null.
+const char* FindMark(const char* p, const char* end, const char* mark, size_t length) {
+  while (static_cast<size_t>(end - p) >= length) {
+    // Only places that leave room for the whole mark are searched.
+    const size_t places = static_cast<size_t>(end - p) - length + 1;
+    const char* hit = static_cast<const char*>(std::memchr(p, mark[0], places));
+    if (!hit) return nullptr;
+    if (std::memcmp(hit, mark, length) == 0) return hit;
+    p = hit + 1;
+  }
+  return nullptr;
+}
+
+// The functions below give the '>' that closes a piece of markup, or null when it is unterminated.
+
+// A tag runs to the first '>' outside a quoted attribute value; p stands behind its '<'.
+// Quoted values are skipped whole with memchr: most tags hold one, and scanning them
+// byte by byte was most of the reading.
+const char* FindTagEnd(const char* p, const char* end) {
+  while (p < end) {
+    char c = *p;
+    if (c == '>') return p;
+    if (c == '"' || c == '\'') {
+      const char* close = static_cast<const char*>(std::memchr(p + 1, c, size_t(end - p - 1)));
+      // An unclosed quote runs to the end and makes the tag unterminated.
+      if (!close) return nullptr;
+      p = close;
+    }
+    ++p;
+  }
+  return nullptr;
+}
+
+// A processing instruction, with p at its "<?", runs to "?>"; quotes mean nothing in it. One that
+// lacks the second '?' is read like a tag.
+const char* FindInstructionEnd(const char* p, const char* end) {
+  const char* close = FindMark(p + 2, end, "?>", 2);
+  return close ? close + 1 : FindTagEnd(p + 1, end);
+}
+
+// A CDATA section or a markup declaration, with p at its "<!". Comments are not handed in here.
+const char* FindDeclarationEnd(const char* p, const char* end) {
+  if (StartsWith(p, end, "<![CDATA[", 9)) {
+    const char* close = FindMark(p + 9, end, "]]>", 3);
+    return close ? close + 2 : nullptr;
+  }
+  // A DOCTYPE may hold further declarations in brackets, and their '>' does not close it.
+  size_t depth = 0;
+  const char* q = p + 2;
+  while (q < end) {
+    char c = *q;
+    if (c == '"' || c == '\'') {
+      const char* close = static_cast<const char*>(std::memchr(q + 1, c, size_t(end - q - 1)));
+      if (!close) return nullptr;
+      q = close + 1;
+    } else if (StartsWith(q, end, "<!--", 4)) {
+      // Skipped whole, as an apostrophe in a comment opens no literal.
+      const char* close = FindMark(q + 4, end, "-->", 3);
+      if (!close) return nullptr;
+      q = close + 3;
+    } else if (StartsWith(q, end, "<?", 2)) {
+      const char* close = FindInstructionEnd(q, end);
+      if (!close) return nullptr;
+      q = close + 1;
+    } else {
+      if (c == '>' && depth == 0) return q;
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+      ++q;
+    }
+  }
+  return nullptr;
+}
 
 // length counts the whole name with its '&' and ';' and must agree with it, as it is both compared
 // and skipped.
@@ -115,15 +196,9 @@
       mPos = stop - data;
       return true;
     }
-    if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-      const char* close = nullptr;
+    if (StartsWith(p, end, "<!--", 4)) {
       // Starts behind the opening dashes, so "<!-->" does not close itself.
-      for (const char* q = p + 4; q + 3 <= end; ++q) {
-        if (q[0] == '-' && q[1] == '-' && q[2] == '>') {
-          close = q;
-          break;
-        }
-      }
+      const char* close = FindMark(p + 4, end, "-->", 3);
       if (!close) {
         mPos = mData.size();
         return false;
@@ -131,26 +206,21 @@
       p = close + 3;
       continue;
     }
-    // A tag runs to the first '>' outside a quoted attribute value.
-    // Quoted values are skipped whole with memchr: most tags hold one, and scanning them
-    // byte by byte was most of the reading.
-    const char* q = p + 1;
-    while (q < end) {
-      char c = *q;
-      if (c == '>') break;
-      if (c == '"' || c == '\'') {
-        const char* close = static_cast<const char*>(std::memchr(q + 1, c, size_t(end - q - 1)));
-        // An unclosed quote runs to the end and makes the tag unterminated.
-        q = close ? close + 1 : end;
-        continue;
-      }
-      ++q;
-    }
-    if (q >= end) {  // an unterminated tag ends the data
+    // Where the markup ends depends on its kind, so the kind is settled first.
+    const bool declaration = p + 1 < end && p[1] == '!';
+    const char* q;
+    if (declaration) {
+      q = FindDeclarationEnd(p, end);
+    } else if (StartsWith(p, end, "<?", 2)) {
+      q = FindInstructionEnd(p, end);
+    } else {
+      q = FindTagEnd(p + 1, end);
+    }
+    if (!q) {  // unterminated markup ends the data
       mPos = mData.size();
       return false;
     }
-    if (p[1] == '!') {  // other markup declarations carry nothing for a stream
+    if (declaration) {  // CDATA and other markup declarations carry nothing for a stream
       p = q + 1;
       continue;
     }
@@ -161,7 +231,8 @@
   }
 }
 
-// The range lies between '<' and '>', both excluded.
+// The range lies between '<' and '>', both excluded. A processing instruction comes here too and is
+// a start tag whose name begins with '?'; the '?' that closes it is still in the range.
 void XMLReader::ParseTag(const char* begin, const char* end) {
   const char* p = begin;
   if (p < end && *p == '/') {
@@ -176,7 +247,12 @@
   mKind = TOKEN_START_TAG;
   bool selfClosing = end > p && end[-1] == '/';
   // Keeps the slash out of the name and the attributes: "<a/>" is named "a".
-  if (selfClosing) --end;
+  if (selfClosing) {
+    --end;
+  } else if (end - p >= 2 && *p == '?' && end[-1] == '?') {
+    // Likewise the closing '?' of an instruction: "<?xml?>" is named "?xml".
+    --end;
+  }
   const char* n = p;
   while (p < end && !IsBlank(*p)) ++p;
   mName.assign(n, p);
@@ -218,7 +294,7 @@
     const char* kEnd = p;
     while (p < end && IsBlank(*p)) ++p;
     if (p >= end || *p != '=') {
-      if (kEnd == k) ++p;  // stray character (such as the '?' closing the declaration)
+      if (kEnd == k) ++p;  // a stray character must not hold up the loop
       // A key without '=' is dropped.
       continue;
     }
